`playlist add` can destroy parts of the playlist it extends. Members of the playlist record other than name, type, time offset and list are dropped on saving. The playlist is read before the album is listed, so a change made on the frame during that listing is overwritten. A stored list that is not an array is silently replaced by the new pictures.

Adding should keep the other members, work from a playlist read after the picture names are checked, and fail without saving when the list has the wrong type. A wrong picture name may therefore be reported before a missing playlist.

`add` is a read, change and write back: it fetches the playlist with `getPlaylist`, appends the pictures and sends the result with `updatePlaylist`. The existing comment says that the update sends the playlist as a whole and not just the additions. Whatever the written object lacks, or holds in an outdated form, is therefore probably gone from the frame afterwards. Seen that way, the present code loses data in three ways, and they all belong to the same job.

The first loss is in how the object to send is built. `add` takes only `list` out of `record` and calls `playlist::saved(run.playlist, items)`, which gets a name and an array and nothing else. Its declaration describes the result as "name", "type", "time_offset" and "list". Any further member that the frame sent never reaches that function, so it cannot be in the update. Yet the comment on the playlist namespace promises that members the application does not know travel back unchanged.

An example makes this concrete. Suppose the frame answers with name "Holiday", type "duration", time_offset 0, a member "shuffle" set to true, and a list of three entries. Adding `a.jpg` and `b.jpg` today sends the name, the type, the offset and five entries, and "shuffle" is missing. With the new code the same run sends the same four members with the same five entries, and "shuffle" is still true.

The second loss is a matter of timing. `record` is read first, and only then does `album_commands::pictureNames` list the album. That function asks page by page, and the album browser's page is 10 pictures, so an album of 400 pictures needs about 40 requests between the read and the write. If someone adds a picture to the playlist from another device in that time, `add` still appends to its old copy and writes it back without that picture.

With numbers: the playlist has three entries when `add` reads it, a fourth is stored while the album is being listed, and the run adds two files. Today the update carries 3 + 2 = 5 entries, and the fourth one disappears. If the read comes after the listing, the update starts from four entries and carries six.

The cure for that is order, not another mechanism. The name check needs only `run.files` and `inAlbum`, and nothing in it looks at `record`. So I can list the album, check every name, and read the playlist just before the update. This does not make the operation atomic, because a change that lands between the last read and the write can still be overwritten. It does take the page-by-page listing out of that window, and no extra request is needed.

I consider keeping the early read and adding a second one before the write, which would preserve the present precedence of errors. It costs another request on each successful run, and the first answer would be thrown away. I prefer the single late read and accept its consequence. When both the playlist and a picture are wrong, the user now hears about the picture first, and the playlist is not requested at all in that case. A missing album is likewise met before a missing playlist. Each of these runs still ends before anything is written.

The third loss is the lenient reading of the list. `record.value(u"list").toArray()` gives an empty array when the value is a string or an object, just as it does when the member is missing. That is harmless for printing, but here the result replaces the stored value. A record whose `list` is the text "x" becomes, after adding one file, a playlist with exactly one entry, and the tool prints "Saved" as if nothing had happened.

`json::optionalArray` draws the line where a writer needs it. According to its declaration, a missing or null member gives no value, and any other type than an array throws. With `value_or(QJsonArray())` a playlist without a list can still receive its first pictures, while the text "x" raises a `JsonError` before `updatePlaylist` is reached. `CommandRunner::run` never throws, so the error should end up as an ordinary failure of the command, though the exact wording printed still has to be checked. I do not want a new translated message for such a rare case.

For the other members I start from a copy of `record` and insert each member of `playlist::saved` over it. The alternative is to insert the new list into the record and leave the rest alone, but then a differing type or time offset would go back as it was read. That changes what a save means, and the present behaviour takes those values from `playlist::saved`. Overlaying its members keeps them exactly as they are sent today and affects only the members that used to be dropped. Iterating over the result also avoids a second list of key names in this file that would have to follow `playlist::saved`.

Member order needs no attention here, because the object is a `QJsonObject` both before and after, and `updatePlaylist` already takes one. The `toWire` declaration writes the known members first and then every other member, so the wire form already provides for extra ones. I expect `updatePlaylist` to go through it, which is probably so but worth confirming. A member that the frame reports but does not accept back would be a new risk, yet the documented promise for unknown members clearly favours returning them.

I put the two pure steps, extending the list and laying the saved members over the record, into small functions in the anonymous namespace. `add` then shows only the sequence that matters: list, check, read, write. The appending itself keeps its rules: the files go in the order given, duplicates are not looked for, and each gets `run.itemDuration`. The comment at the top of the file speaks of writing back the whole list and of keeping the order of the steps, so it has to give the new reasons. The function uses a reader from `utils/json.h`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin four things. A record with an extra member must come back in the update with that member intact, next to the old entries and the new ones. A playlist changed while the album is being listed must keep that change, which a fake frame can arrange by altering its stored record when the first page is requested. A `list` holding text must make the command fail with no update sent, whereas a missing or null `list` must still accept pictures.

The fourth test concerns precedence: a picture that is not in the album must give the existing "No picture" message, with neither a read nor an update of the playlist. Any existing test that records the sequence of requests for `add` needs a look, since the album listing now precedes the playlist read. The plain case of a well-formed record with no extra members and no concurrent change sends the same content as before and still ends with "Saved".

@@ -3,7 +3,9 @@
  * readers put the playlist's name, and for add also the pictures and their duration, into the
  * Invocation, from which the coroutines take them. Records stay QJsonObjects as the frame sent
  * them, printed either as JSON or as tab-separated lines. Adding is a read, change and write back
- * of the whole list, so its steps must keep their order.
+ * of the whole playlist. Whatever the write leaves out is lost, so it starts from the record as
+ * read, and the read comes after the album's listing, which can take many requests: a change made
+ * on the frame meanwhile is then still seen. The steps of add must therefore keep their order.
  */
 #include "playlist_commands.h"
 
@@ -14,6 +16,7 @@
 #include "models/playlist.h"
 #include "services/http_service.h"
 #include "services/playlist_play.h"
+#include "utils/json.h"
 
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -45,6 +48,32 @@
 QString jsonText(const QJsonDocument &document)
 {
     return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
+}
+
+/// The list of `record` with the run's pictures appended. It goes back to the frame in place of
+/// the stored list, so that one is read strictly: missing or null counts as empty, but a list of
+/// any other type throws JsonError, where a lenient read would replace it by the new pictures.
+QJsonArray extendedList(const QJsonObject &record, const Invocation &run)
+{
+    // Every entry is kept as it was, even one that is no picture.
+    QJsonArray items = json::optionalArray(record, u"list").value_or(QJsonArray());
+    // Appended in the order given and without looking for duplicates: 3 entries and 2 files make
+    // 5, even if a picture was already there. All of them get the same duration.
+    for (const QString &file : run.files)
+        items.append(playlist::item(playlist::picturePath(run.album, file), run.itemDuration));
+    return items;
+}
+
+/// `record` as it goes back to the frame with `items` as its list. The members playlist::saved
+/// sets take the values given there; every other member stays as the frame sent it, because the
+/// update sends the playlist as a whole and would drop what is missing from it.
+QJsonObject savedRecord(const QJsonObject &record, const QString &name, const QJsonArray &items)
+{
+    QJsonObject merged = record;
+    const QJsonObject saved = playlist::saved(name, items);
+    for (auto member = saved.constBegin(); member != saved.constEnd(); ++member)
+        merged.insert(member.key(), member.value());
+    return merged;
 }
 
 } // namespace
@@ -156,25 +185,23 @@
 {
     const Invocation &run = runner.invocation();
     HttpService &client = runner.http();
-    // As the playlist editor saves: the playlist as read, with the pictures appended. Only
-    // pictures that are in the album are offered there, and only those are added here.
-    const QJsonObject record = co_await client.getPlaylist(run.playlist);
+    // The playlist editor offers only pictures that are in the album, and only those are added
+    // here. The album comes before the playlist: it is listed page by page, and a playlist read
+    // ahead of that could be out of date by the time it is written back.
     QCoro::Task<QStringList> listing = album_commands::pictureNames(runner);
     const QStringList inAlbum = co_await std::move(listing);
-    // Every name is checked before anything is appended or sent, so one wrong name leaves the
+    // Every name is checked before the playlist is read or sent, so one wrong name leaves the
     // playlist on the frame unchanged. The comparison is exact, including upper and lower case.
     for (const QString &file : std::as_const(run.files)) {
         if (!inAlbum.contains(file))
             co_return failed(tr("No picture \"%1\" in album \"%2\"").arg(file, run.album));
     }
-    QJsonArray items = record.value(u"list").toArray(); // every entry kept as it was
-    // Appended in the order given and without looking for duplicates: 3 entries and 2 files make
-    // 5, even if a picture was already there. All of them get the same duration.
-    for (const QString &file : std::as_const(run.files))
-        items.append(playlist::item(playlist::picturePath(run.album, file), run.itemDuration));
-    // Built from the name and the full list, old entries included, because the update sends the
-    // playlist as a whole and not just the additions.
-    QJsonObject saved = playlist::saved(run.playlist, items);
+    // Nothing else is asked of the frame between this read and the update, which keeps the time
+    // in which another change to the playlist could be overwritten as short as possible.
+    const QJsonObject record = co_await client.getPlaylist(run.playlist);
+    // Built from the whole record, old entries and unknown members included. A list that is no
+    // array throws here, before anything is sent.
+    QJsonObject saved = savedRecord(record, run.playlist, extendedList(record, run));
     co_await client.updatePlaylist(run.playlist, std::move(saved));
     Console::out(tr("Saved"));
     co_return ExitSuccess;
